When the stored export formats or export quality hold something the queue cannot use, such as a format name it does not know, a misspelt quality or a value of the wrong kind, it falls back to another choice without a word. The user then exports with settings that differ from the stored ones and has no hint why. After start-up, the status line should say which of these two settings could not be used, quoting unknown texts in shortened form, and name the quality used instead. The restored values must stay as they are, and the damaged-file message keeps precedence.

The constructor already tells the user about one kind of settings trouble: when the store hands out a notice about a damaged file, the status line shows it. The smaller accident, a sound file with one unusable value in it, gets no such treatment. In restoreSettings, a format name that outputFormatFromRawValue rejects is simply not inserted, and a quality text that exportQualityFromRawValue rejects leaves quality empty, so the fallback applies. Both choices are sensible, but neither leaves a trace for the user.

Take a stored "exportFormats" of "webp" and "bmp". Today the loop inserts WebP, skips "bmp", and the queue starts with WebP alone and its usual status. With the new lines the formats are still WebP alone, but the status reads 已忽略设置中无法识别的导出格式：“bmp”。 The user learns which name was ignored and can correct it or choose again.

Quality is the more surprising case, because its value does not survive the start. With "exportQuality" set to "ultra" and no history, the present code falls back to balanced, and setQuality then writes that over the stored text. After that, even someone who opens the settings file finds no sign of "ultra". The new message quotes the old text and gives the title of the quality in use, which is 刚刚好 for balanced. This is the last moment at which the old text is available.

There is also the value of the wrong kind. SettingsStore reads a number under a text key, or a plain text under a list key, as absent, so stringList and string alone cannot distinguish it from a first launch. The store's contains can, since it only asks whether the key holds anything. I use it in the branch without a usable list and for the quality. A first launch with neither key present therefore stays quiet, which matters because a new user must not be greeted with a complaint.

The order of the checks is important. In the branch without a list, the derived formats are stored at the end, and from then on contains would be true on every launch. The check therefore stands at the top of that branch. For the same reason the quality check runs right after the read and is kept in a local flag, while the message itself is built after setQuality, once the fallback has settled on a value. Only the stored text and the flag have to be taken early.

I considered repairing the stored list at the same time, so that the message would appear once. The existing comment rules that out: this branch deliberately leaves the list as it was until formats are next chosen explicitly. A name may well come from a newer version of the program, and rewriting the list would lose it. The consequence is that a list with an unknown name is reported at each launch until the user picks formats, and I say so in the comment. The quality message and the wrong-kind list message do not repeat, because those values are overwritten during the same start, provided the store can be written.

The messages for the two settings differ on purpose. The quality message names its replacement, because the restored quality is always the one in use. The format messages do not, because restoring may switch on the original-format mode on top of the explicit formats. Saying that PNG is used instead would then be wrong, although PNG is what lies underneath. The wording about ignored or newly set formats holds in both modes.

A quoted text needs limits, since a hand-edited file can contain anything and the status is a single line. I collapse white space with simplified, cut a text after 20 characters and mark the cut with an ellipsis. At most three format names are quoted. With five different unknown names the message quotes the first three and adds 等 5 个, so the total is still honest. Repeated names are removed first with removeDuplicates, so "bmp" stored twice appears once and counts once.

The names are joined by concatenation and do not pass through arg. A stored text could itself contain something like "%1", and a chained replacement would then put a later argument inside the quoted name. The only use of arg is for the count, on a literal that contains no user text. For the quality title I pass the length along with the pointer, since title returns a string view and nothing is gained by relying on a terminating zero there.

Both settings can be unusable at once. The messages are collected in a local list and joined, so a second one does not push out the first. As each is a full sentence ending in 。, no separator is needed. If the store also has a notice of its own, the constructor assigns it afterwards and it replaces mine, as it replaces any status today. With JsonSettingsStore the two should not coincide, because a damaged file starts the store empty, and an empty store has no unusable values. I note this next to the assignment.

No declaration has to change. The helpers are free functions in the unnamed namespace, and restoreSettings already has access to setStatus. What callers notice is limited to the status right after construction, and only when one of these two keys holds something unusable. Later work sets the status as before, so the message probably disappears with the first import, which is acceptable for a hint at start-up.

Tests can use MemorySettingsStore throughout. One should store "webp" and "bmp" and expect WebP selected, the name in the status and the stored list untouched. Another should store "ultra" as the quality with an empty history, expect balanced and the message, then build a second queue on the same store and expect the ordinary initial status. A number under each key covers the wrong kind, and an empty store as well as an empty stored list must produce no message. A list of five unknown names pins the limit of three and the count.

@@ -18,6 +18,40 @@
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// How many unknown format names the status line quotes, and how much of a stored text. A settings
+// file edited by hand can hold any number of texts of any length.
+constexpr int kMaximumQuotedNames = 3;
+constexpr int kMaximumQuotedLength = 20;
+
+// A stored text as the status line quotes it: on one line and shortened.
+QString quoted(const QString& stored) {
+    QString text = stored.simplified();
+    if (text.size() > kMaximumQuotedLength) {
+        text = text.left(kMaximumQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The message about stored names that name no output format. The total is given when not all of
+// them are quoted.
+QString ignoredFormatsNotice(QStringList names) {
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaximumQuotedNames)) shown.append(quoted(name));
+    QString notice = QStringLiteral("已忽略设置中无法识别的导出格式：") + shown.join(QStringLiteral("、"));
+    if (names.size() > kMaximumQuotedNames) notice += QStringLiteral(" 等 %1 个").arg(names.size());
+    return notice + QStringLiteral("。");
+}
+
+// The message about a stored quality that cannot be used, with the one used instead. stored is
+// absent when the key holds something other than a text.
+QString replacedQualityNotice(const std::optional<QString>& stored, ExportQuality used) {
+    auto name = title(used);
+    QString replacement = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return QStringLiteral("设置中的导出质量") + (stored ? quoted(*stored) : QString()) +
+           QStringLiteral("无法识别，已改用“") + replacement + QStringLiteral("”。");
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
     loadHistory();
     restoreSettings();
     // Restoring wrote the settings back; a damaged settings file has been set
-    // aside by then, and the status line says so once.
+    // aside by then, and the status line says so once. This replaces a message
+    // from restoreSettings about single values; a store that started empty
+    // because of the damage has none of those.
     if (std::optional<QString> notice = preferences_.takeNotice()) setStatus(*notice);
 }
 
@@ -55,19 +91,34 @@
     setReplacesOriginals(preferences_.boolean(key(kReplaceOriginalsKey)));
     setFullPower(preferences_.boolean(key(kFullPowerKey)));
 
+    // Full sentences about stored formats or quality that cannot be used, for the status line.
+    QStringList notices;
+
     // This branch uses the plain setter, so the stored list is left as it was, including names
-    // that did not parse, until formats are next chosen explicitly.
+    // that did not parse, until formats are next chosen explicitly. Until then those names are
+    // reported at each launch.
     if (std::optional<QStringList> stored = preferences_.stringList(key(kExportFormatsKey))) {
         FormatSet formats;
+        QStringList ignored;
         for (const QString& entry : *stored) {
-            if (auto format = outputFormatFromRawValue(entry.toStdString())) formats.insert(*format);
+            if (auto format = outputFormatFromRawValue(entry.toStdString())) {
+                formats.insert(*format);
+            } else {
+                ignored.append(entry);
+            }
         }
+        if (!ignored.isEmpty()) notices.append(ignoredFormatsNotice(ignored));
         // Names that do not parse are dropped; a list of nothing but such names
         // falls back to PNG, while a list stored empty stays empty.
         if (!stored->isEmpty() && formats.empty()) formats = {OutputFormat::png};
         preferredFormats_ = formats;
         setSelectedFormats(formats);
     } else {
+        // A value of another kind reads as absent too. It has to be noticed here, before
+        // setFormats below stores a list in its place.
+        if (preferences_.contains(key(kExportFormatsKey))) {
+            notices.append(QStringLiteral("设置中的导出格式无法识别，已重新设定。"));
+        }
         FormatSet formats{OutputFormat::png};
         // Without a stored list, the first report from the front that did not replace originals
         // decides. For example, a replacing report followed by one with WebP and JPG and one with
@@ -94,9 +145,10 @@
     }
 
     std::optional<ExportQuality> quality;
-    if (std::optional<QString> stored = preferences_.string(key(kExportQualityKey))) {
-        quality = exportQualityFromRawValue(stored->toStdString());
-    }
+    std::optional<QString> storedQuality = preferences_.string(key(kExportQualityKey));
+    if (storedQuality) quality = exportQualityFromRawValue(storedQuality->toStdString());
+    // Looked up now because setQuality below always stores a value. An absent key is no fault.
+    bool unusableQuality = !quality && preferences_.contains(key(kExportQualityKey));
     // Reached when the text is absent or does not parse. Only the front report is consulted here,
     // whether or not it replaced originals, and balanced applies if it has no quality.
     if (!quality) {
@@ -104,6 +156,9 @@
                                                                   : ExportQuality::balanced;
     }
     setQuality(*quality);
+
+    if (unusableQuality) notices.append(replacedQualityNotice(storedQuality, *quality));
+    if (!notices.isEmpty()) setStatus(notices.join(QString()));
 }
 
 // --- Export settings ----------------------------------------------------------
